The random-game test checks a game's signature in one direction only: it must not rule out a position the game passed through. A signature with stray bits, or with counts that are too low, still passes, and in the search index it would cost needless replays. The test should also fail when the pawn words, piece masks, combination words, pawn structure or origin gaps of a game's signature hold anything that its positions do not account for. Please also pin a few short fixed lines, including an en passant capture, to values worked out by hand.

The check at the end of each random game is `expectContained`. It asks `game.canContain` for each position the game passed through, and then `game.canContainPawns` under three flag masks. Its own comment admits the limit: a signature that let everything through would pass, and only one that loses a position fails. That covers correctness, because a search must not miss a game, but it says nothing about how sharp the signature is.

Sharpness is what the signature is for. The search index keeps it so that most games can be rejected without replaying them, and a bit that no position justifies lets a game through for nothing. Such a fault gives no wrong search result, only a slower search, so this test is a natural place to catch it.

The positions themselves are already held to exact values, since `walk` calls `expectPlainFields` on the board after each move. What is missing is the step from those positions to the signature of the whole game. `SignatureBuilder` does not rebuild everything for each move; it folds in what the move can have changed and gathers the pawns separately. An incremental fold like this can easily pick up one bit too many, and the present check would probably not notice.

The expected result is simple to state. A position's fields are sets of bits, and the game's fields are the unions of those sets. The two counts in the low byte of a pawn word are the exception, because the game keeps the fewest pieces and the fewest pawns that ever stood on the board. So I add up the signatures of all positions in the plainest way, and then require equality field by field.

I considered making `expectContained` stricter instead, but it works through the program's own containment tests, and those are one-directional by design. Comparing the fields directly does not depend on how `canContain` reads them, and a failure names the field, the colour, the byte or the lane. I leave the existing check as it is, because it also exercises the search tests themselves.

I also considered summing the output of the `plain...` helpers rather than that of `buildSignatures`. In `walk` every position has passed `expectPlainFields` by the time the sum is made, so the two agree there. The helpers go square by square, and running them a second time over all the random games would add time without adding evidence. The sum therefore takes `buildSignatures` as its input, and a comment says why that is safe.

The upper end of a pawn word needs care. `GameSignature` defines attribute and promotion marks above bit 55, and these describe a whole game rather than one position. The promotion games may well set them, so an equality over all 64 bits could fail for a signature that is right. I compare the lower 56 bits only, which still include both counts and every square a pawn can stand on.

The material word stays out of the comparison, and the comment on the new check says so. The builder samples material only after two quiet moves in a row, so the game's word is deliberately not the union over all its positions. Demanding equality there would contradict the design.

For the counts, the sum starts at 15 for pieces and for pawns, the largest value four bits can hold, and takes the minimum from there. The start position is part of the list, so those initial values are always replaced or confirmed by a real position. A game that ends at once still has that one position, and its sum is simply that position's own signature.

The first fixed line is `g1f3 g8f6 f3g1 f6g8`. Each side's combination word takes bit 0 from the positions with an empty block and bit 1 from the knight on f3 or f6, so it is 3. The lane for the minor pieces sees state 0 and then state 1, which also gives 3. No pawn moves and nothing is captured, so both pawn words are exactly 0x87. If the fold set every bit of the combination word, the present containment check would probably still accept it, whereas the new comparison expects 3 and fails.

The second line is `e2e4 a7a6 e4e5 d7d5 e5d6`, which ends in an en passant capture. White's word has the bits of e2, e4, e5 and d6 along with 0x87. Black's has a7, a6, d7 and d5 along with 0x77, because one black pawn is gone. The lane of White's pawns on c2 to f2 goes from state 15 to state 11, so it holds 0x8800. Black's matching lane goes from 15 to 13 and holds 0xA000, and the lane with a7 goes from 15 to 14 and holds 0xC000.

These fixed values matter besides the random games, because they rest on neither `buildSignatures` nor the sum. If the summing code and the builder ever shared a misunderstanding, the random games would agree with each other and the literals would not. En passant is a good choice because the captured pawn does not stand on the target square, so the count has to be lowered by a path of its own.

The moves of a fixed line are looked up by from and to square among the legal moves. They then carry their kind and capture flag just as in `walk`, and the builder needs those to tell a capture from a quiet move. If no legal move fits, the helper records a failure and stops, and the test then checks the number of positions before it reads any value. Castling stays out of the fixed lines, because I would first have to check which square a castling move gives as its target.

In `walk` I call both whole-game checks before asking `HasFatalFailure`. If a game loses a position, the second check will often name the very field that is short, and seeing both messages together saves a run. The random generator is drawn from exactly as before, so the four existing walks play the same games. The remaining changes are the comments that describe the test's scope and includes of `<algorithm>` for `std::find_if` and of `<vector>`.

@@ -1,7 +1,8 @@
 // The signature of single positions field by field against the record's definitions,
 // computed the plain way square by square, over the positions of many random games (the
 // builders compute most fields set-wise over bitboards); and each game's signature, which
-// must never rule out a position the game passed through.
+// must never rule out a position the game passed through and must hold nothing that these
+// positions do not account for.
 #include "board.h"
 #include "gamesignature.h"
 #include "randomgames.h"
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -344,7 +347,7 @@
             return QStringLiteral("%1, ply %2: %3").arg(QLatin1String(label)).arg(ply).arg(position.toFen());
         };
         // This tests one direction only: a signature that let everything through would pass, but
-        // one that loses a position fails.
+        // one that loses a position fails. The other direction is left to expectSumOfPositions.
         ASSERT_TRUE(game.canContain(position.buildSignatures())) << qPrintable(where());
         GameSignature pawns;
         position.buildPawnSearchSignatures(pawns);
@@ -356,6 +359,66 @@
             ASSERT_TRUE(game.canContainPawns(pawns, AnyColors, flags)) << qPrintable(where()) << " " << flags;
         }
     }
+}
+
+// The squares and counts of a pawn word. The bits from 56 on are marks of a whole game, such as a
+// promotion, and no single position has them.
+constexpr quint64 PawnWordMask = (quint64(1) << 56) - 1;
+
+// What the positions of a game add up to: every field is the union of theirs, but the two counts
+// of a pawn word keep the lowest value that occurred.
+struct PositionSum
+{
+    quint64 pawnSquares[2] = {0, 0};
+    quint64 fewestPieces[2] = {15, 15};
+    quint64 fewestPawns[2] = {15, 15};
+    quint64 pieces[2] = {0, 0};
+    quint32 combos[2] = {0, 0};
+    quint8 structure[32] = {};
+    PieceOriginGaps gaps;
+
+    void add(const GameSignature &position)
+    {
+        for (Color color : {White, Black}) {
+            const quint64 word = position.pawns(color);
+            pawnSquares[color] |= word & ~quint64(0xFF);
+            fewestPieces[color] = qMin(fewestPieces[color], word & 0xF);
+            fewestPawns[color] = qMin(fewestPawns[color], (word >> 4) & 0xF);
+            pieces[color] |= position.pieces(color);
+            combos[color] |= position.combo(color);
+        }
+        for (int i = 0; i < 32; ++i)
+            structure[i] |= position.pawnStructure().byteAt(i);
+        for (int i = 0; i < 2; ++i)
+            gaps.half[i] |= position.pieceOriginGaps().half[i];
+    }
+    quint64 pawnWord(Color color) const
+    {
+        return pawnSquares[color] | fewestPieces[color] | (fewestPawns[color] << 4);
+    }
+};
+
+// A game's signature holds exactly what its positions add up to. The positions' own signatures
+// serve as the terms, since walk has compared each of them with the plain definitions. Material is
+// left out: the builder samples it only where it has settled.
+void expectSumOfPositions(const GameSignature &game, const std::vector<Board> &positions, const char *label)
+{
+    PositionSum sum;
+    for (const Board &position : positions)
+        sum.add(position.buildSignatures());
+    const auto where = [&] {
+        return QStringLiteral("%1, game ending in %2").arg(QLatin1String(label), positions.back().toFen());
+    };
+    for (Color color : {White, Black}) {
+        ASSERT_EQ(game.pawns(color) & PawnWordMask, sum.pawnWord(color))
+            << qPrintable(where()) << " colour " << int(color);
+        ASSERT_EQ(game.pieces(color), sum.pieces[color]) << qPrintable(where()) << " colour " << int(color);
+        ASSERT_EQ(game.combo(color), sum.combos[color]) << qPrintable(where()) << " colour " << int(color);
+    }
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(game.pawnStructure().byteAt(i), sum.structure[i]) << qPrintable(where()) << " byte " << i;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(game.pieceOriginGaps().lane(i), sum.gaps.lane(i)) << qPrintable(where()) << " lane " << i;
 }
 
 // Plays random games from start and checks each position as it arises, then the whole game's
@@ -399,7 +462,10 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        // Both run before the test for failure: where a position is lost, the second often names
+        // the field.
         expectContained(builder.signature(), positions, label);
+        expectSumOfPositions(builder.signature(), positions, label);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -422,4 +488,61 @@
         true, "pawn structures");
 }
 
+// Plays a line from the starting position, each move written as its two squares ("e2e4"), and
+// returns its signature; `positions` receives the start and the position after each move.
+GameSignature playLine(const char *line, std::vector<Board> &positions)
+{
+    Board board = Board::p_standardBoard;
+    SignatureBuilder builder(board);
+    positions.assign(1, board);
+    for (const QString &name : QString::fromLatin1(line).split(QLatin1Char(' '))) {
+        const int from = squareOf(name.left(2)), to = squareOf(name.mid(2));
+        // Taken from the legal moves, so that the move has its kind and capture flag.
+        MoveBuffer buffer;
+        const Move *const end = buffer.moves + board.generateLegalMoves(buffer);
+        const Move *const move = std::find_if(
+            buffer.begin(), end, [&](const Move &m) { return m.from() == from && m.to() == to; });
+        if (move == end) {
+            ADD_FAILURE() << "no legal move " << qPrintable(name);
+            break;
+        }
+        board.doMove(*move);
+        builder.add(board, *move);
+        positions.push_back(board);
+    }
+    return builder.signature();
+}
+
+TEST_F(PositionSignature, GameSignatureOfFixedLines)
+{
+    std::vector<Board> positions;
+    const GameSignature knights = playLine("g1f3 g8f6 f3g1 f6g8", positions);
+    ASSERT_EQ(positions.size(), 5u);
+    expectSumOfPositions(knights, positions, "knights out and back");
+    for (Color color : {White, Black}) {
+        EXPECT_EQ(knights.pawns(color), 0x87u);
+        // Class 0 for the empty block and class 1 for the knight on f3 or f6.
+        EXPECT_EQ(knights.combo(color), 3u);
+        // The knight at home is state 0, the knight away state 1.
+        EXPECT_EQ(knights.pieceOriginGaps().lane(color), 3);
+    }
+
+    const GameSignature enPassant = playLine("e2e4 a7a6 e4e5 d7d5 e5d6", positions);
+    ASSERT_EQ(positions.size(), 6u);
+    expectSumOfPositions(enPassant, positions, "en passant");
+    const auto bits = [](const char *names) {
+        quint64 set = 0;
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+            set |= quint64(1) << squareOf(name);
+        return set;
+    };
+    // Home squares left and squares reached; only Black has lost a pawn.
+    EXPECT_EQ(enPassant.pawns(White), bits("e2 e4 e5 d6") | 0x87);
+    EXPECT_EQ(enPassant.pawns(Black), bits("a7 a6 d7 d5") | 0x77);
+    // State 15 from the start, then 11 without e2, 13 without d7 and 14 without a7.
+    EXPECT_EQ(enPassant.pieceOriginGaps().lane(4), 0x8800);
+    EXPECT_EQ(enPassant.pieceOriginGaps().lane(5), 0xA000);
+    EXPECT_EQ(enPassant.pieceOriginGaps().lane(7), 0xC000);
+}
+
 } // namespace
